The media player tests cover opening, seeking and playing to the end, but they do not exercise pausing, stopping or the notification that a track has ended. A music preview depends on all three, so a break there would go unnoticed. Please cover them with silent output: a pause holds the position and playback resumes from it, a stop rewinds and clears completion, and the completion callback arrives once per full play-through, on another thread, and not for a track stopped early. Also check that a player whose open failed stays closed and refuses to pause.

The present tests drive the player through Open, SetPosition, Run and WaitForCompletion. The first one plays a one-second tone, checks how long that took and compares the final position with the duration. The failure test checks that Run and SetPosition are refused after a bad Open. The player's public interface also offers Pause, Stop, GetState, IsComplete and SetCompletionCallback, and those are what a preview with transport buttons and an end-of-track message needs. Nothing in these lines exercises them, so a regression in any of them would leave the tests green.

The interface is specific about what to expect. Pause holds playback at the current position, Run starts or resumes from there, Stop ends playback and rewinds, and completion is cleared by Stop. The callback runs once on the worker thread each time a track completes. I pin those statements and stay away from what is left open, such as which state GetState reports after a track has ended.

For the pause I use 22050 frames at 22050 Hz, which last exactly one second. The test runs for 200 ms, pauses, reads the position into held, sleeps for 400 ms and expects the same position. I want equality here rather than a tolerance, because a held position should not move at all. The test also expects held to lie strictly between 0 and kSecond, so that the pause really falls inside the track.

Equality during the pause is not enough, because a player could report a frozen position and still count the paused time once it resumes. So the test also times the rest of the track. If held is 2000000 units, which is 200 ms, then left is 0.8 and playback after the resume must take more than 0.6 seconds. A clock that ran on through the 400 ms pause would finish in about 0.4 seconds and fail. The 0.2 second slack matches the existing test, which accepts more than 0.8 seconds for a one-second file.

The opposite fault is a resume that starts again from the beginning. The lower time bound cannot catch that, since playing everything takes longer, not shorter. I therefore read the position right after the second Run and expect it to be at least held. In the example, a restart would give a position near 0 and fail against 2000000. This is also why the test calls Run itself instead of using PlayOut, which gives no chance to look between Run and the wait.

For the stop I use 11025 frames, half a second, and stop after 300 ms. The state must be Stopped, the position 0 and IsComplete false. Playing out afterwards must take more than 0.3 seconds. If the position were reported as 0 but the sound went on from 300 ms, only about 0.2 seconds would remain and the check would fail. On a very slow machine the track might already have ended before the Stop, but the expectations are the same in that case, so the test does not become fragile.

The same test then stops a track that has played to its end. IsComplete must be true before that Stop and false after it, and the position must go from the duration back to 0. This matters to a user interface that polls IsComplete: a flag left over from the last play-through would look like the next one ending at once. I also add an IsComplete check to the existing full-length test, because WaitForCompletion returning true and the flag should agree there.

The callback test needs care with threads. The counter is written on the player's worker and read on the test's thread, so it is a std::atomic<int>, which brings in the <atomic> header. It is declared outside the scope that holds the player, so it outlives the worker. The callback also compares its thread id with the one that set it up, since the interface promises the worker thread and a user interface would probably post itself a message on that basis.

WaitForCompletion returning does not tell me that the callback has already run, because the interface does not promise an order between the two. Reading the counter straight after PlayOut could therefore race. A small helper, WaitForCount, polls every 5 ms for up to five seconds, the same limit that PlayOut gives the player. A condition variable in the test would work too, but it adds a mutex and more state for a wait that is normally very short.

Polling shows that the callback has come, but not that it came only once. The test plays the track out twice and waits for counts of 1 and 2. It then lets the player go out of scope, which joins the worker, so no further call can arrive, and only after that expects exactly 2. Before those two plays it runs the track and stops it immediately, and expects 0 calls. The half-second tone leaves plenty of room between Run and Stop.

In the failure test, the loop covers a missing file, a garbage file, an empty file and a cut-off WAV. For each of them I add that IsOpen is false and that Pause is refused, next to the existing check on Run. The interface states both outcomes for a player without an open file. It does not state what Stop returns in that situation, so I leave Stop out of the loop instead of turning a guess into a requirement.

The new cases all use Output::Silent, so they need no sound card. They add a few seconds of real-time playback to the run, which is the price of checking the timing at all. The existing checks keep their bounds. The comment that opens the file lists what the tests cover, and the comment above the failure loop lists what is refused, so both have to name the additional checks to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests CMediaPlayer's open, seek, run and wait cycle on generated WAV tones. Most tests use
- * silent output, so timing comes from the player's own clock. They check clamped positions,
- * real-time playback length, failure on unplayable files, quick destruction while playing and
+ * Tests CMediaPlayer's open, seek, run, pause, stop and wait cycle on generated WAV tones. Most
+ * tests use silent output, so timing comes from the player's own clock. They check clamped
+ * positions, real-time playback length, resuming after a pause, the rewind on a stop, the
+ * completion callback, failure on unplayable files, quick destruction while playing and
  * seeking, output through SDL's disk driver, and a quiet standard error on the default device.
  * Environment variables set through ScopedEnv pick silence or the SDL driver. In the disk test
  * they are unset right after Open, so the player is expected to read them there.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,14 @@
     EXPECT_TRUE(player.Run());
     EXPECT_TRUE(player.WaitForCompletion(5000));
     return SecondsSince(start);
+}
+
+// Waits up to five seconds for `count` to reach `expected`; true when it has.
+bool WaitForCount(const std::atomic<int>& count, int expected) {
+    const Clock::time_point start = Clock::now();
+    while (count.load() < expected && SecondsSince(start) < 5.0)
+        std::this_thread::sleep_for(milliseconds(5));
+    return count.load() >= expected;
 }
 
 }  // namespace
@@ -79,7 +89,48 @@
     // machine.
     EXPECT_GT(took, 0.8);
     EXPECT_LT(took, 4.0);
+    EXPECT_TRUE(player.IsComplete());
     EXPECT_EQ(player.GetPosition(), player.GetDuration());
+}
+
+TEST_F(MediaPlayerTest, PauseHoldsThePositionAndRunResumesFromIt) {
+    CMediaPlayer player(CMediaPlayer::Output::Silent);
+    ASSERT_TRUE(player.Open(Wav("paused.wav", 22050, 1, 22050)));
+    ASSERT_TRUE(player.Run());
+    EXPECT_EQ(player.GetState(), CMediaPlayer::State::Running);
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(player.GetState(), CMediaPlayer::State::Paused);
+    const int64_t held = player.GetPosition();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, kSecond);
+    // Longer than the slack allowed below, so a clock that ran on through the pause would show.
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(player.GetPosition(), held);
+
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(player.Run());
+    EXPECT_GE(player.GetPosition(), held);
+    ASSERT_TRUE(player.WaitForCompletion(5000));
+    const double left = static_cast<double>(kSecond - held) / kSecond;
+    EXPECT_GT(SecondsSince(start), left - 0.2);
+}
+
+TEST_F(MediaPlayerTest, StopRewindsAndClearsCompletion) {
+    CMediaPlayer player(CMediaPlayer::Output::Silent);
+    ASSERT_TRUE(player.Open(Wav("stopped.wav", 22050, 1, 11025)));
+    ASSERT_TRUE(player.Run());
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(player.GetState(), CMediaPlayer::State::Stopped);
+    EXPECT_EQ(player.GetPosition(), 0);
+    EXPECT_FALSE(player.IsComplete());
+    // The whole half second plays again, not just the 200 ms that were left.
+    EXPECT_GT(PlayOut(player), 0.3);
+    EXPECT_TRUE(player.IsComplete());
+    ASSERT_TRUE(player.Stop());
+    EXPECT_FALSE(player.IsComplete());
+    EXPECT_EQ(player.GetPosition(), 0);
 }
 
 TEST_F(MediaPlayerTest, UnplayableFilesFailCleanly) {
@@ -93,11 +144,14 @@
     WriteFileBytes(cut, ToneWav(22050, 1, 100).substr(0, 20));
 
     CMediaPlayer player(CMediaPlayer::Output::Silent);
-    // After each failed Open, Run and SetPosition are refused and the duration reads 0.
+    // After each failed Open the player is closed: Run, Pause and SetPosition are refused and the
+    // duration reads 0.
     for (const std::string& path : {m_dir.File("missing.wav"), garbage, empty, cut}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(player.Open(path));
+        EXPECT_FALSE(player.IsOpen());
         EXPECT_FALSE(player.Run());
+        EXPECT_FALSE(player.Pause());
         EXPECT_FALSE(player.SetPosition(0));
         EXPECT_EQ(player.GetDuration(), 0);
     }
@@ -123,6 +177,31 @@
         start = Clock::now();
     }
     EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_F(MediaPlayerTest, CompletionCallbackComesOncePerPlayThrough) {
+    // Outlives the player, whose worker thread counts on it.
+    std::atomic<int> calls{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+        CMediaPlayer player(CMediaPlayer::Output::Silent);
+        ASSERT_TRUE(player.Open(Wav("called.wav", 22050, 1, 11025)));
+        player.SetCompletionCallback([&calls, caller] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            ++calls;
+        });
+        // A track stopped before its end has not completed.
+        ASSERT_TRUE(player.Run());
+        ASSERT_TRUE(player.Stop());
+        EXPECT_EQ(calls.load(), 0);
+        for (int plays = 1; plays <= 2; ++plays) {
+            PlayOut(player);
+            EXPECT_TRUE(WaitForCount(calls, plays));
+            ASSERT_TRUE(player.Stop());
+        }
+    }
+    // The worker has been joined, so no further call can come.
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(MediaPlayerTest, DeviceOutputThroughSdlDiskDriverAndTheEnvironmentForcesSilence) {
